The equal-frequency host tests cover progress reports and cancellation, but they do not check what happens when one of the host's own objects throws. The interface promises that such a run ends with error 3, leaves no temporary file, and lets the next run read its cases afresh. A regression there could pass unnoticed and leave a host with a stuck algorithm or stray files. Please cover a progress listener, a cancel query and a case source that throw, including a throw in a later run and a cancel that follows a failure.

The comment at the top of this file states its scope as reports and cancellation. Both are cases in which the host's objects behave well: a listener listens, and a query answers true or false. The host also supplies code that can throw, and the interface makes definite promises about that. `Run` never throws itself, it returns code 3 for an exception of a host object, and after code 3 no prepared data and no file are left. Unless the algorithm was cancelled, the next run then reads the cases it is given.

That contract matters because it is what makes an algorithm object reusable after a failure. If an exception left half-written columns behind, a later run might work on them as if they were complete. If it left the algorithm marked as cancelled, every later run would return code 1 for no reason the host could see. The tests here should tell these outcomes apart, so checking only the returned code is not enough.

The fixtures already have what is needed. `CountingQuery` has `ThrowAt`, `RecordingListener` has `throwAt`, and `VectorCases` has `ThrowAtNext` and `Restart`. Each of them throws when its counter equals the chosen number, so it throws once and then behaves normally. The very same objects can therefore be used for the run that fails and for the run that recovers. I need no new fake classes and no change to a shared header.

Every failure needs the same two groups of checks, so I put them into two small helpers at the top of the anonymous namespace. `expectHostFailure` requires an error with code 3 and an empty scratch directory. `expectFullRun` restarts the cases, runs again with a null attribute list, and requires an OK status, exactly four more calls of `Next`, and one new record per variable. It passes each of those new records to `expectHalves`, so the recovered run must also compute the right cut points.

In `expectHostFailure` I compare the severity and the code instead of the whole status through `expectStatus`. The interface does not say what the data slots hold for code 3, and a test should not fix something that is not promised. For the recovered run I do use `expectStatus` with a default `MCStatus`, because OK is fully defined as code 0 with every datum 0.

`expectFullRun` counts records relative to those already filed before it runs. The alternative is to state an absolute number for each failure, but that requires knowing whether the attribute that was just being reported keeps its record when the report throws. The interface leaves that open, and I prefer not to decide it in a test. Counting from the number already filed still proves that the recovered run files one record for each variable.

The listener can fail in two phases, and these probably go through different code. In the binning phase I use three variables and let the second report throw. The listener must then have seen indexes 0 and 1, which shows that attribute 2 was not reached. After recovery it must hold 0, 1, 0, 1, 2. If the exception were swallowed, the first check would find 0, 1, 2, and the returned code would not be 3 either.

In the data pass I set the skipped case reports to 3, so that four cases give a single report, after the third case. When that report throws, `Next` must have been called three times, so the fourth case is not taken. The recovered run has to read all four cases, which brings a second report of 3 and then the report of attribute 0. The listener therefore ends with 3, 3, 0. An implementation that resumed with the rows it had already read would fail the check on the number of `Next` calls.

For the query I go through every question, as the cancel loop does. With three variables and four cases a run asks 13 times: at the start, before each of the four cases, at the end of the pass, twice for each attribute and once at the end. For a throw at question 3 the count must stay at 3 when the run returns, and it must be 16 after the full run that follows. A query that was wrongly treated as having cancelled would give code 1 in the second run, and the check for an OK status would catch it.

One could pick a single question in each phase instead of looping over all 13. The loop costs little, since each run handles four rows, and `SCOPED_TRACE` names the question that failed. It also covers the first question, before any case is read, and the last one, after the final attribute. Those boundaries are where a try block is most easily drawn too narrowly.

The case source is simpler. I let each of the four `Next` calls throw in turn, with two variables. No attribute has been binned at that point, so the output must be empty. The helper then rewinds the cases and demands four more calls. If `Next` throws at call 2, for example, the counter stands at 2 after the failure and at 6 after the recovery.

A failure in a later run deserves its own test, because a successful first run leaves prepared data that later runs reuse. I run once without trouble and then let the very next question throw. The failing run must take no case, so `NextCalls` stays at 4. The run after it must read all the cases again, which brings the counter to 8. If the prepared data were kept after code 3, the counter would stay at 4 and the helper would report it.

The recovery promise has one exception, which is cancellation. When the first `Next` throws and the host then calls `Cancel`, the following run must end with code 1 and leave the cases alone, so `NextCalls` remains 1. Without this test, code that resets too much state after a failure could also drop the wish to stop. I leave out a cancel and an exception inside the same callback, because the interface does not say which code wins there.

Today none of these faults has a test here to catch it. With the new cases, a wrong code, a stray file, stale prepared data or a sticky failure each breaks at least one check. I place each new test beside the one whose subject it extends, so the failing listener follows the report tests and the failing query follows the cancel loop. The comment at the top has to mention exceptions as well, since reports and cancellation alone no longer describe the file. These are tests only, so nothing changes for a host.

@@ -1,4 +1,4 @@
-// The equal-frequency algorithm and the host's objects: reports, cancellation.
+// The equal-frequency algorithm and the host's objects: reports, cancellation, exceptions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,27 @@
 namespace {
 
 using MCBinning::MCStatus;
+
+/// An object of the host threw: the run ended with error 3 and left no temporary file.
+void expectHostFailure(const EFRun& run, const MCStatus& status) {
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(status.GetErrorCode(), 3);
+  EXPECT_TRUE(run.Directory().IsEmpty());
+}
+
+/// A run after a failure: it reads all of fourRows() again and bins every variable.
+void expectFullRun(const EFRun& run, VectorCases& cases, std::size_t variables) {
+  const std::size_t taken = cases.NextCalls();
+  const std::size_t filed = run.Records().size();
+  cases.Restart();
+  expectStatus(run->Run(cases, nullptr), MCStatus());
+  EXPECT_EQ(cases.NextCalls(), taken + 4);
+  const auto records = run.Records();
+  ASSERT_EQ(records.size(), filed + variables);
+  for (std::size_t i = filed; i < records.size(); ++i) {
+    expectHalves(records[i]);
+  }
+}
 
 TEST(EFBINAlgorithmHostTest, ReportsFollowTheSkippedAttributes) {
   EFRun run(scaleVariables(7));
@@ -37,6 +58,19 @@
   EXPECT_EQ(listener.indexes, (std::vector<int>{2, 4, 6}));
 }
 
+TEST(EFBINAlgorithmHostTest, FailingListenerEndsTheBinning) {
+  EFRun run(scaleVariables(3));
+  RecordingListener listener;
+  // Only the second report throws, so attribute 2 is reached by the next run alone.
+  listener.throwAt = 2;
+  run->SetProgressListener(&listener);
+  VectorCases cases(fourRows(3));
+  expectHostFailure(run, run->Run(cases, nullptr));
+  EXPECT_EQ(listener.indexes, (std::vector<int>{0, 1}));
+  expectFullRun(run, cases, 3);
+  EXPECT_EQ(listener.indexes, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
 TEST(EFBINAlgorithmHostTest, ReportsOfTheDataPassAndOfEveryAttributeThatDidNotFail) {
   EFRun run(sixVariables());
   RecordingListener listener;
@@ -47,6 +81,20 @@
   run->Run(cases, &attributes);
   // The pass reports once, as 3, while index -1 and the failing kOutside give no report.
   EXPECT_EQ(listener.indexes, (std::vector<int>{3, kConstant, kX}));
+}
+
+TEST(EFBINAlgorithmHostTest, FailingListenerEndsTheDataPass) {
+  EFRun run(scaleVariables(1));
+  RecordingListener listener;
+  listener.throwAt = 1;
+  run->SetProgressListener(&listener);
+  run->GetSettings()->SetNSkippedCasesReports(3);
+  VectorCases cases(fourRows(1));
+  // The report after the third case throws, so the fourth is not taken.
+  expectHostFailure(run, run->Run(cases, nullptr));
+  EXPECT_EQ(cases.NextCalls(), 3U);
+  expectFullRun(run, cases, 1);
+  EXPECT_EQ(listener.indexes, (std::vector<int>{3, 3, 0}));
 }
 
 TEST(EFBINAlgorithmHostTest, CancelBeforeRun) {
@@ -62,6 +110,17 @@
   expectStatus(run->Run(cases, nullptr), MCStatus(1, false));
   EXPECT_TRUE(run.Records().empty());
   EXPECT_EQ(cases.HasNextCalls(), 0U);
+}
+
+TEST(EFBINAlgorithmHostTest, CancelAfterAFailure) {
+  EFRun run(scaleVariables(1));
+  VectorCases cases(fourRows(1));
+  cases.ThrowAtNext(1);
+  expectHostFailure(run, run->Run(cases, nullptr));
+  // A cancelled algorithm does not read the cases again.
+  run->Cancel();
+  expectStatus(run->Run(cases, nullptr), MCStatus(1, false));
+  EXPECT_EQ(cases.NextCalls(), 1U);
 }
 
 TEST(EFBINAlgorithmHostTest, QueryIsAskedAtFixedPoints) {
@@ -74,6 +133,18 @@
   // GetStatus does not ask the query.
   run->GetStatus();
   EXPECT_EQ(query.Asked(), 13U);
+}
+
+TEST(EFBINAlgorithmHostTest, FailureOfALaterRunDropsThePreparedCases) {
+  CountingQuery query;
+  EFRun run(scaleVariables(3), 2, &query);
+  VectorCases cases(fourRows(3));
+  expectStatus(run->Run(cases, nullptr), MCStatus());
+  // The second run works on what was prepared and takes no case; the third has to read them again.
+  query.ThrowAt(query.Asked() + 1);
+  expectHostFailure(run, run->Run(cases, nullptr));
+  EXPECT_EQ(cases.NextCalls(), 4U);
+  expectFullRun(run, cases, 3);
 }
 
 TEST(EFBINAlgorithmHostTest, QueryOfTheSettingsIsTakenWhenTheAlgorithmIsMade) {
@@ -112,6 +183,21 @@
   }
 }
 
+TEST(EFBINAlgorithmHostTest, FailureOfTheQueryAtEveryQuestion) {
+  for (std::size_t question = 1; question <= 13; ++question) {
+    SCOPED_TRACE(question);
+    CountingQuery query;
+    query.ThrowAt(question);
+    EFRun run(scaleVariables(3), 2, &query);
+    VectorCases cases(fourRows(3));
+    expectHostFailure(run, run->Run(cases, nullptr));
+    EXPECT_EQ(query.Asked(), question);
+    // Unlike a cancel, a failure does not last: the next run asks all 13 questions.
+    expectFullRun(run, cases, 3);
+    EXPECT_EQ(query.Asked(), question + 13);
+  }
+}
+
 TEST(EFBINAlgorithmHostTest, NothingIsFiledAfterACancel) {
   EFRun run(scaleVariables(2));
   RecordingListener listener;
@@ -124,6 +210,18 @@
   expectStatus(run->Run(cases, &attributes), MCStatus(1, false));
   EXPECT_EQ(run.Records().size(), 1U);
   EXPECT_EQ(listener.indexes, std::vector<int>{0});
+}
+
+TEST(EFBINAlgorithmHostTest, FailureOfTheCasesAtEveryCase) {
+  for (std::size_t call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    EFRun run(scaleVariables(2));
+    VectorCases cases(fourRows(2));
+    cases.ThrowAtNext(call);
+    expectHostFailure(run, run->Run(cases, nullptr));
+    EXPECT_TRUE(run.Records().empty());
+    expectFullRun(run, cases, 2);
+  }
 }
 
 TEST(EFBINAlgorithmHostTest, QueryCanBeReplaced) {
